The reduced picture tests check less than the sums they are named for. When the picture is reduced to blocks, only the number of blocks in a triangle is compared, so wrong colour sums or wrongly rounded block means would go unnoticed. The sum of squares is not compared at full size or reduced, although the error of a region is worked out from it. Both triangle tests should compare the three channel sums and the sum of squares as well as the count, against values worked out directly from the picture's pixels.

A region's sums in CStats are five numbers: n, c0, c1, c2 and q. The full-size test compares n and the three channel sums and leaves q out. The reduced test calls img.Triangle and looks at .n alone. The name TriangleSumsOfBlocksAnyShape therefore promises more than its single check delivers.

This matters because CStats::Error() subtracts the squared channel sums over n from q, so a wrong q or a wrong channel sum gives a wrong error with a perfectly good count. The reduced picture also keeps two sets of running sums, one along rows and one along columns, and a triangle taller than it is wide reads the second. The count comes from the block indices and not from either table, so a fault in what the tables hold cannot show up in n.

Two small inputs make the gap concrete. Take a 2 by 2 block whose values in one channel are 10, 11, 12 and 13. They add up to 46, and the rounded mean is (46 + 2) / 4 = 12, whereas plain truncation would give 11. Under the present reduced test either value passes, because the block adds 1 to n in both cases. With the channel sums compared, 11 in place of 12 makes c0, c1 or c2 differ. At full size, a pixel with channels 10, 20 and 30 should add 100 + 400 + 900 = 1400 to q, and today any other number there passes as well.

I want the expected values to come from the raster and not from CReduced, since comparing the class with its own block values would hide a wrong mean. A helper, AddBlock, reads the pixels of block (i, j) through GetRow, rounds each channel's mean and adds the result to a CStats. With k = 1 the area is 1 and area / 2 is 0, so the mean is the pixel itself. The same helper therefore serves the full-size test, and its loop over c[ch] is no longer needed.

The alternative is to work out a table of block means once per factor and look them up. That saves repeated pixel reads, but the pictures are only 120 by 150 at most, and AddBlock runs only for blocks that the triangle covers. The per-block call is shorter and keeps the rounding rule in one obvious place.

The blocks at the border need care. For k = 4 and a height of 150, the last row of blocks starts at pixel row 148 and has only two pixel rows, so the helper stops at m_nHeight and m_nWidth and divides by the pixels it actually read. The area cannot be 0, because both loops only visit blocks that start inside the picture. The triangles probably never reach that particular row: its middles lie at 299 in doubled coordinates, and a corner at row 149 lies at 298. The bound is still needed for the helper to be right by itself.

The choice of which pixels or blocks belong to a triangle stays where it is: the mask painted by PaintTriangles at full size, and FillCovers when reduced. The count checks stay too, with ASSERT_EQ in the first test, so a wrong set of pixels still stops there before the colour sums add noise. The colour comparison goes into ExpectSameColours, which both tests call, so that neither can drop a field that the other one checks. Its failures still carry the corner coordinates, because the SCOPED_TRACE in each loop is active during the call.

Exact comparison of doubles is right here. Every expected sum is a whole number, and even 120 * 150 blocks at the largest q of 3 * 255 * 255 stay far below the point where a double loses whole numbers. What the tests should pin down is that the count, each channel sum and q agree for the same triangles and for every factor from 1 to 6. No tolerance is needed, and the triangles and pictures can stay as they are.

@@ -23,6 +23,33 @@
         for (int32_t x = 0; x < 3 * w; ++x)
             S.GetRow(y)[x] = BYTE(rng());
     return S;
+}
+
+// Adds block (i, j) of S reduced by k to the sums: the mean of each channel
+// over the block's pixels that S has, rounded. With k = 1 it is the pixel.
+void AddBlock(CStats& sums, const CRaster& S, int32_t k, int32_t i, int32_t j)
+{
+    uint32_t area = 0, v[3] = {0, 0, 0};
+    for (int32_t y = j * k; y < (j + 1) * k && y < S.m_nHeight; ++y)
+        for (int32_t x = i * k; x < (i + 1) * k && x < S.m_nWidth; ++x, ++area)
+            for (int ch = 0; ch < 3; ++ch)
+                v[ch] += S.GetRow(y)[3 * x + ch];
+    for (uint32_t& c : v)
+        c = (c + area / 2) / area;
+    ++sums.n;
+    sums.c0 += v[0];
+    sums.c1 += v[1];
+    sums.c2 += v[2];
+    sums.q += v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Whole numbers all of them, so they agree exactly.
+void ExpectSameColours(const CStats& got, const CStats& want)
+{
+    EXPECT_EQ(got.c0, want.c0);
+    EXPECT_EQ(got.c1, want.c1);
+    EXPECT_EQ(got.c2, want.c2);
+    EXPECT_EQ(got.q, want.q);
 }
 
 // Triangles with upright and level edges, corners on pixels' middles and
@@ -77,19 +104,14 @@
         PaintTriangles(pts, tris, white, mask);
         std::memset(painted.m_pBits, 0, painted.m_nImageSize);
         PaintTriangles(pts, tris, S, painted);
-        double n = 0, c[3] = {0, 0, 0};
+        CStats want;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                if (mask.GetRow(y)[3 * x]) {
-                    ++n;
-                    for (int ch = 0; ch < 3; ++ch)
-                        c[ch] += S.GetRow(y)[3 * x + ch];
-                }
+                if (mask.GetRow(y)[3 * x])
+                    AddBlock(want, S, 1, x, y);
         const CStats s = img.Triangle(t[0], t[1], t[2]);
-        ASSERT_EQ(s.n, n);
-        EXPECT_EQ(s.c0, c[0]);
-        EXPECT_EQ(s.c1, c[1]);
-        EXPECT_EQ(s.c2, c[2]);
+        ASSERT_EQ(s.n, want.n);
+        ExpectSameColours(s, want);
     }
 }
 
@@ -124,7 +146,7 @@
 }
 
 // Reduced by k: the blocks whose middles the fill's rule puts in the
-// triangle, counted one by one.
+// triangle, counted one by one, and the sums of their rounded means.
 TEST(ReducedPicture, TriangleSumsOfBlocksAnyShape)
 {
     const int32_t w = 120, h = 150;
@@ -137,11 +159,14 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "(" << t[0].x << "," << t[0].y << ") (" << t[1].x << "," << t[1].y
                                             << ") (" << t[2].x << "," << t[2].y << ")");
-            double n = 0;
+            CStats want;
             for (int32_t j = 0; j * k < h; ++j)
                 for (int32_t i = 0; i * k < w; ++i)
-                    n += FillCovers(t, 2 * i * k + k, 2 * j * k + k - 1);
-            EXPECT_EQ(img.Triangle(t[0], t[1], t[2]).n, n);
+                    if (FillCovers(t, 2 * i * k + k, 2 * j * k + k - 1))
+                        AddBlock(want, S, k, i, j);
+            const CStats s = img.Triangle(t[0], t[1], t[2]);
+            EXPECT_EQ(s.n, want.n);
+            ExpectSameColours(s, want);
         }
     }
 }
